RoomGuest can only be driven from outside the loop's thread. An onEvent callback runs on that thread. If it joins, leaves, sends, or asks a guest for its hub, id or members there, the guest posts the call to the same thread and blocks until it has run. This rules out tests in which one guest acts the moment another hears something.

Those calls, and destroying another guest, should work from onEvent for guests that share the loop. Enters cannot wait there, so it should return false at once without joining. Calls from other threads must behave as before.

RoomGuest sends its client calls through loop.Do. Do posts a task to the loop and waits on a promise until the task has run. This suits a test body, because the test's thread sleeps while the loop's thread works. Join, Leave, Send, HasHub, OwnId, Members and the destructor all follow this pattern.

The pattern breaks when the caller already is the loop's thread. onEvent is called inside the client's own call, and HubClient calls back on the thread of its main context. A guest method used in onEvent therefore posts a task to the thread it runs on and then blocks that thread. The task can only run after the callback returns, and the callback is waiting for the task.

This rests on Post queueing its task instead of running it immediately. EngineLoop says that tasks left over when the loop ends are dropped, so Post probably does queue, but its implementation still has to be checked. If it ran tasks directly on the owning thread, the wait would end, and the direct call I plan would still be correct.

The callback does receive a HubClient reference, but that is only the client whose event is being delivered. A test with two guests on one LoopThread may want the second to leave as soon as the first hears "joined". It needs the second guest's methods for that, since the client inside a guest is private. Polling from the test's thread is no substitute, because other events can arrive before the poll notices.

The cure is to ask whether the calling thread runs the loop, and to make the call directly if it does. GLib answers this with g_main_context_is_owner, and LoopThread already exposes its Context. A running main loop owns its context for as long as it runs, including while it dispatches. From the test's thread the answer is false, also before the loop has begun to run, so those calls still go through Do.

LoopThread::Do would be another place for this check, and it would serve every user of that class. However, it would also change what Do means for tests that have nothing to do with guests. The need arises from onEvent, which belongs to RoomGuest, so I keep the rule in a local helper, OnLoop, with IsOnLoop beside it. Neither has to appear in the class declaration.

OnLoop also returns the task's result. Send, HasHub, OwnId and Members each declare a local, fill it inside the task and return it. With two ways of running the task, it is simpler to have that handover once. On the direct path OnLoop returns what the task returns. On the posted path it stores the value in a std::optional, which is read only after Do has returned. Tasks without a result, such as those of Join and Leave, go straight to Do.

OwnId and Members need some care, because HubClient returns both as const references. A lambda with a deduced return type drops the reference and returns a copy. The copy is thus made while the task runs on the loop's thread, as the assignments to id and members do now. Returning the reference itself would let the test's thread read client state while the loop changes it, so I note this at both methods.

Take a guest whose own id is "a1". From the test's thread, OwnId posts the task today, waits and returns "a1". With OnLoop, IsOnLoop is false, the same Do carries the task, and the result is again "a1". From an onEvent callback, today's OwnId posts and then waits on the thread that should run the task. With OnLoop, IsOnLoop is true, the task runs in place, and "a1" comes back without any posting.

Enters cannot get the same treatment. It calls Join and then waits for one more "entered" event, and that event can only arrive once the loop carries on. If only Join changed, Enters("two") in a callback would join and then hold up the loop until the 20 seconds of kPatience had passed. It would return false although the entry might succeed right afterwards. I therefore make it return false before Join, so the answer is immediate and the guest's room does not change. A callback that wants to enter a room can call Join and leave the waiting to the test's thread.

Running the loop from inside Enters until the event arrives would be the alternative. That means nested dispatch in the middle of a client's callback, and neither the client nor a test is probably prepared for further events at that point. A plain refusal is easier to understand.

Calling the client directly from its own event is allowed. HubClient states that a call may leave the room or destroy the client, and that nothing is called before Join returns. Leaving or joining another room in onEvent therefore does not lead to a nested event. The destructor gets the same route, so one guest's callback can destroy another guest. A guest must still not be destroyed in its own onEvent, because that std::function is a member of the guest and would be destroyed while it runs. I say so at the destructor.

The test's thread should notice no difference. Tests call Enters there and get the same wait and the same result, since the new check is false for them. Do still returns only after the task has run, so Join can go on capturing its arguments by reference. The opening comment names Do as the route for these calls, so it has to describe OnLoop and the exception for Enters.

A test should put two guests on one LoopThread and let the first one's onEvent call Leave on the second when it hears "joined". The first should then hear "left" with the text "in order". A second case can call OwnId and Members in the callback on "entered" and compare them with the recorded event. A third can call Enters there and expect false, with no further "entered" event after it. Without the direct path, the first two would hang rather than fail, so they pin down exactly this behaviour.

@@ -2,14 +2,47 @@
  * RoomGuest drives a HubClient for tests from the caller's thread, and NotedIn turns each
  * HubClient event into a RoomEvent. The constructor wraps each recorded event so that, once it is
  * recorded, Called passes its kind and the client to onEvent. Join, Leave, Send, HasHub, OwnId,
- * Members and the destructor run their client call on the LoopThread through Do. Do waits for the
- * call to finish, so results can be read from locals once it returns.
+ * Members and the destructor run their client call on the loop's thread through OnLoop. From any
+ * other thread, OnLoop posts the call with Do and waits for it to finish. On the loop's thread
+ * itself, where onEvent runs, it makes the call directly, so onEvent may use this guest and others
+ * on the same loop. Enters is the exception: it waits for an event that only the loop can bring, so
+ * on the loop's thread it returns false without joining.
  */
 #include "tests/engine/signalling/RoomGuest.h"
 
+#include <glib.h>
+
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace Corvanta::Engine {
+
+namespace {
+
+// Whether the caller is on the loop's thread. A running loop owns its context, also while it
+// dispatches; before it runs, nobody does, and the answer is false.
+bool IsOnLoop(const LoopThread& loop) {
+    return g_main_context_is_owner(loop.Context()) != FALSE;
+}
+
+// Runs the task on the loop's thread and returns what it returns. On return the task has run.
+template <typename Task>
+auto OnLoop(LoopThread& loop, const Task& task) {
+    using Result = decltype(task());
+    // Do would wait here for a task that cannot start before this thread is free again.
+    if (IsOnLoop(loop)) return task();
+    if constexpr (std::is_void_v<Result>) {
+        loop.Do(task);
+    } else {
+        // Written on the loop's thread, and read only after Do returns.
+        std::optional<Result> result;
+        loop.Do([&] { result.emplace(task()); });
+        return std::move(*result);
+    }
+}
+
+}  // namespace
 
 // The callbacks hold events by reference, so events must outlive them.
 HubClientEvents NotedIn(RoomEvents& events) {
@@ -103,16 +136,21 @@
 }
 
 RoomGuest::~RoomGuest() {
-    // The client is destroyed on the loop thread, the same thread its other calls run on.
-    loop.Do([this] { client.reset(); });
+    // The client is destroyed on the loop thread, the same thread its other calls run on. Another
+    // guest's onEvent may destroy this one. Its own must not, since onEvent is a member and would be
+    // destroyed while it runs.
+    OnLoop(loop, [this] { client.reset(); });
 }
 
 void RoomGuest::Join(const std::string& name, const std::string& room) {
-    // Capturing by reference is fine because Do returns only after the task has run.
-    loop.Do([&] { client->Join(room, name, product); });
+    // Capturing by reference is fine because OnLoop returns only after the task has run.
+    OnLoop(loop, [&] { client->Join(room, name, product); });
 }
 
 bool RoomGuest::Enters(const std::string& name) {
+    // Waiting on the loop's thread would hold up the very event that is waited for. Refusing before
+    // Join leaves the guest where it is.
+    if (IsOnLoop(loop)) return false;
     // The earlier count keeps an old entered event from ending the wait; Hears waits for one more.
     const std::size_t before = events.Count("entered");
     Join(name);
@@ -120,32 +158,25 @@
 }
 
 void RoomGuest::Leave() {
-    loop.Do([this] { client->Leave(); });
+    OnLoop(loop, [this] { client->Leave(); });
 }
 
 bool RoomGuest::Send(const std::string& memberId, const std::string& payload) {
-    bool isSent = false;
-    // isSent is read only after Do returns, once the task has written it.
-    loop.Do([&] { isSent = client->Send(memberId, payload); });
-    return isSent;
+    return OnLoop(loop, [&] { return client->Send(memberId, payload); });
 }
 
 bool RoomGuest::HasHub() {
-    bool hasHub = false;
-    loop.Do([&] { hasHub = client->HasHub(); });
-    return hasHub;
+    return OnLoop(loop, [this] { return client->HasHub(); });
 }
 
 std::string RoomGuest::OwnId() {
-    std::string id;
-    loop.Do([&] { id = client->OwnId(); });
-    return id;
+    // The client returns a reference, but the lambda returns a copy, made on the loop's thread.
+    return OnLoop(loop, [this] { return client->OwnId(); });
 }
 
 std::vector<RoomMember> RoomGuest::Members() {
-    std::vector<RoomMember> members;
-    loop.Do([&] { members = client->Members(); });
-    return members;
+    // A copy made on the loop's thread, as in OwnId.
+    return OnLoop(loop, [this] { return client->Members(); });
 }
 
 void RoomGuest::Called(const char* kind) {
